The header mutation test spends much of its work on things that have nothing to do with header texts. To get its starting texts it decompresses every sample BAM completely, records included, and it sets up and tears down a stderr capture again for each accepted text that it merges. Please make the test cheaper to run so that the round count stays affordable. The same starting texts, the same deterministic mutations, the same checks and the same merges must remain, and anything printed while a text is being checked must still reach the terminal.

The test has two costs that do not serve its purpose. The first is in collecting the starting texts: for each sample BAM, `bamtest::rawBam` returns the decompressed bytes of the whole file, and the next line keeps only the range that starts at byte 8 and is as long as the word at byte 4 says. Every alignment record is inflated and copied into a vector that is then thrown away.

The second cost is inside the mutation loop. Each text that passes `exerciseHeaderText` is merged through `InputHeaderSet`, and `CaptureStderr` and `GetCapturedStderr` surround every one of those merges. In googletest a capture redirects the descriptor to a fresh temporary file, and ending it reads that file back and deletes it. The final expectations require `accepted` to be above `kRounds / 20`, so with `kRounds` at 4000 a passing run makes at least 201 such files, and possibly thousands. For small in-memory headers, this file system work probably outweighs the merge itself.

For the texts I read just the front of each file. A BAM starts with four bytes of magic and a four-byte text length, followed by the text, so a `BGZFHandle` can deliver 8 bytes and then exactly as many as the length says. The stream decompresses block by block, so only the blocks that the text touches are inflated. Suppose the length bytes are 10 01 00 00 in hex, which `rawWord` reads as 272. Today the whole file is expanded and 272 bytes are copied out of it; with the new reader, two reads ask for 8 and 272 bytes, and the resulting string is the same.

A short read needs an answer of its own. Today, a file whose data ends before its declared text does would make the iterator range run past the vector, which is undefined behaviour. The `read` contract says that fewer bytes than requested come back only at the end of the stream, and -1 on failure, so comparing each result with the requested size catches both cases. I throw a `std::runtime_error` that names the path, which googletest reports as a failure of this test. An empty text asks for zero bytes, which should return zero and pass; the mutation loop already guards against an empty string.

For the capture, the obvious move is to open it before the mutation loop and close it after. I reject that because it would also swallow whatever is printed while `exerciseHeaderText` runs, and a sanitizer report from the header check is exactly what this test exists to show. Instead I split the work: the loop mutates and checks with stderr untouched and keeps the accepted texts, and a second loop merges them under a single capture. With 201 accepted texts, that is one temporary file instead of 201.

The split is safe because merging draws nothing from `rng`. The sequence of random numbers, and so every mutated text and the value of `accepted`, stays as it is, and the merges still happen in round order. What I store is `m.substr(0, m.find('\0'))`, the same string that is handed to `handleWithHeader` today. The price is holding the accepted texts in memory until the merges are done, which is at most 4000 header texts. Merging only distinct texts would save more, but I prefer to leave the number of merges alone.

One small consequence is that handles are now created and destroyed inside the capture. A `BAMHandle` prints its statistics at destruction when `BAMCACHE_DUMPSTAT` is set, so that output from these never-opened handles disappears as well. I consider that harmless here. An exception other than `std::runtime_error` still escapes the merge and fails the test, as it does now.

I also move `m` out of the loop, so that assigning the next starting text can reuse its buffer instead of allocating a new one each round. No new test is needed, because the existing bounds on `accepted` still apply. To confirm equivalence, it is worth comparing the starting texts and `accepted` before and after on the same sample files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,26 @@
 
 namespace {
 
+// The header text of a BAM file, read from its front: the records behind it
+// stay compressed, but for those that share the text's last block.
+std::string readHeaderText(const std::string& path) {
+  BGZFHandle in(openIOHandle(path.c_str(), "r"), -1);
+  std::vector<std::uint8_t> head(8);  // the magic and the text's length
+  if (in.read(head.data(), head.size()) != static_cast<ssize_t>(head.size()))
+    throw std::runtime_error("no BAM header in " + path);
+  std::string text(bamtest::rawWord(head, 4), '\0');
+  if (in.read(text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    throw std::runtime_error("header text cut short in " + path);
+  return text;
+}
+
 std::vector<std::string> headerTexts() {
   std::vector<std::string> texts;
   const std::string data = std::string(KESTROVA_TEST_DATA) + "/readdata/";
   for (const char* dir : {"bam", "reads/readcache"})
     for (const auto& entry : std::filesystem::directory_iterator(data + dir)) {
       if (entry.path().extension() != ".bam") continue;
-      const std::vector<std::uint8_t> raw = bamtest::rawBam(entry.path().string());
-      texts.emplace_back(raw.begin() + 8, raw.begin() + 8 + bamtest::rawWord(raw, 4));
+      texts.push_back(readHeaderText(entry.path().string()));
     }
   return texts;
 }
@@ -37,8 +50,10 @@
   int accepted = 0;
   const int kRounds = 4000;
   const char kBytes[] = "\t\n\r:@0123456789-x\0\x01\xff";
+  std::vector<std::string> toMerge;  // the accepted texts, each up to its first NUL
+  std::string m;                     // outside the loop to keep its buffer
   for (int round = 0; round < kRounds; ++round) {
-    std::string m = texts[rng() % texts.size()];
+    m = texts[rng() % texts.size()];
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && !m.empty(); ++e) {
       const std::size_t at = rng() % m.size();
@@ -56,18 +71,22 @@
     }
     const bool ok = headertest::exerciseHeaderText(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
     accepted += ok;
-    if (!ok) continue;
-    // What the check passes the merge reads without any fault of its own.
-    auto handle = headertest::handleWithHeader("fuzz.bam", m.substr(0, m.find('\0')), {{"chr1", 1000}});
+    if (ok) toMerge.push_back(m.substr(0, m.find('\0')));
+  }
+  // What the check passes the merge reads without any fault of its own. One
+  // capture spans all merges, as each capture costs a temporary file; the check
+  // above runs outside it, so that what it prints is seen.
+  testing::internal::CaptureStderr();
+  for (const std::string& text : toMerge) {
+    auto handle = headertest::handleWithHeader("fuzz.bam", text, {{"chr1", 1000}});
     std::vector<BAMHandle*> inputs{handle.get()};
-    testing::internal::CaptureStderr();
     try {
       InputHeaderSet set(inputs, {});
     } catch (const std::runtime_error&) {
       // a header the merge refuses by its own rules (no @RG, unsorted...)
     }
-    (void)testing::internal::GetCapturedStderr();
   }
+  (void)testing::internal::GetCapturedStderr();
   EXPECT_GT(accepted, kRounds / 20);
   EXPECT_LT(accepted, kRounds);
 }
